A path written as `~` or beginning with `~/` is taken literally when a job is prepared, so `~/Pictures` typed in the window's output folder field, or quoted on the command line, leads nowhere although that folder exists below the user's home. Please let the input and the output folder of a request, and the further inputs named on the command line, lead to the home folder when written this way. Names that work today must keep their meaning, names that lead nowhere must fail as they do now, and a refused input must still be reported as it was typed.

`PrepareJob` takes the names in the request exactly as the front end gives them. `job.currentInput` is a copy of `request.input`, the `inputs` vector is either that one name or a copy of `request.inputs`, and `job.outputFolder` starts as a copy of `request.outputFolder`. Nothing at these points gives `~` a meaning, and the file functions of the system treat it as an ordinary character.

In a terminal this often goes unnoticed, because the shell replaces an unquoted leading `~` before the program starts. The window has no shell in front of it, so a path typed in a field arrives as it was written. A quoted argument arrives the same way. The window and the command line both go through `PrepareJob`, so this is the one place where the spelling can be understood for both.

Take `HOME` set to `/home/user`, an existing folder `/home/user/Pictures`, and an output folder of `~/Pictures`. At present `job.outputFolder` becomes `~/Pictures`, which is relative to the current folder, and the later folder check most likely ends the job with `kInvalidOutputFolder`. I want `job.outputFolder` to become `/home/user/Pictures` at that first assignment, so that the checks after it work on a full path.

The second example is an input of `~/pics/a.bmp` in the window. `AcceptsInputFile` is documented to take a missing file, so the name goes into `job.fileMap` under the key `~/pics/a.bmp` and the conversion then fails as for any missing file. With the name resolved first, the key is `/home/user/pics/a.bmp`, provided that file exists, and the job has a real picture to read.

The main risk is changing a name that works today. A folder can really be called `~`, and then `~/out` is a valid relative path. I therefore try the name as written first and keep it when it leads to something. Only when it does not do I look below the home folder, and only when that path leads to something do I use it.

That last condition also settles the failing cases. If neither path exists, the function returns the name untouched, so the checks see what they see now and any message that shows the folder shows what the user typed. Replacing the name unconditionally would be shorter, but it would put a path the user never wrote into the warning for a mistyped folder.

What "leads to something" means depends on the use. For an input it is `PathExists`, since an input may be a file, a list or a folder. For the output it has to be `IsFolder`: a plain file that happens to match must not stop the search, nor be chosen as the result. Both functions take a `const std::string&` and return `bool`, so `FromHomeFolder` can receive either one as a function pointer.

The home folder comes from the `HOME` variable through `std::getenv`, which needs `<cstdlib>`. `ConfigHome` in the platform header is documented to use `$HOME` as well, but it returns the configuration folder, which may come from `$XDG_CONFIG_HOME`, so I cannot derive the home folder from it. A `HOME` that is unset, empty or not a full path gives an empty string, and the name then stays as it is. The helper ends the folder with a slash, as `ProgramFolder` does, so `~` becomes `/home/user/` and a `HOME` of `/` gives `/pics` for `~/pics` without a doubled slash.

I accept exactly `~` and names that begin with `~/`. A name such as `~backup.bmp` is a common file name and must not be touched, and the form with a user name after the tilde would need the account database, which is more than this request calls for. An empty output folder does not match either form, so it stays empty and `besidePictures` is computed as before.

On the command line every input has to be resolved, not only the first. I keep the vector as named and build a second one of resolved paths from it, with the `word` member carried along. The existing code goes on using `inputs`, which now holds the resolved paths, so an empty output folder can also be derived from a home path without any further change. `job.currentInput` goes through the same function, so it agrees with the path used for the job.

There is one consequence to correct. `AddInputs` returns the inputs it refuses, and `RefusedInput` says that `name` holds the input as named. After resolving, an existing `~/notes.doc` would come back as `/home/user/notes.doc`. So once `AddInputs` returns, I look each refused name up among the resolved paths and put back the name at the same position in the original vector. For an input refused inside a list I restore the list's name only, because the entry's own name comes from the list's line. For names that were never resolved the two vectors hold equal strings, so the step changes nothing.

If the same file is given both as `~/notes.doc` and by its full path and is refused twice, both refusals take the spelling that came first. Both names lead to the same file, so I accept that rather than carry extra bookkeeping. Two spellings of one convertible picture should be no trouble, since `AddInputs` is documented to treat files with the same device and inode as one input.

I considered putting this in `AddInputs`, but that would leave out the output folder and the window's branch, which writes to `job.fileMap` directly. The front ends would each need their own copy of the rule. The watermark image is a different matter: it is a setting, `PrepareJob` receives the settings as const, and the drawing step probably reads the path from there itself, so resolving it only for the check would let a job pass that then fails. The lines inside a list file likewise stay with `AddInputs`.

A test should set `HOME` to a temporary folder and pin down these points: `~/out` gives the full output folder for both sources; `~/a.bmp` becomes the full key in the file map; a real folder called `~` in the current folder still wins; a name that exists in neither place is left as typed; and a refused `~/notes.doc` keeps that name in `refusedInputs`. A run with `HOME` unset should show that such names are left alone.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 #include "text/text_table.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -24,6 +25,60 @@
     for (const std::string& item : list)
         if (item == entry) return true;
     return false;
+}
+
+// The user's home folder, with a trailing "/"; "" when the environment does not name one
+// by its full path.
+std::string HomeFolder() {
+    const char* value = std::getenv("HOME");
+    if (!value || value[0] != '/') return "";
+    std::string home = value;
+    if (home.back() != '/') home += '/';
+    return home;
+}
+
+// True for a name that may mean the home folder: "~" alone, or "~/" and what follows.
+bool MayNameHome(std::string_view path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// Tells whether a path leads to what is looked for: PathExists for an input, IsFolder for
+// the output folder.
+using LeadsTest = bool (*)(const std::string& path);
+
+// The path with a leading "~" replaced by the home folder. A name that leads somewhere as
+// it stands (a folder really called "~") keeps its meaning, and one that leads nowhere
+// below the home folder either is left as named, so that it fails under that name.
+std::string FromHomeFolder(const std::string& path, LeadsTest leads) {
+    if (!MayNameHome(path) || leads(path)) return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) return path;
+    const std::string full = path == "~" ? home : home + path.substr(2);
+    return leads(full) ? full : path;
+}
+
+// The same inputs in the same order, each path taken from the home folder where it names it.
+std::vector<NamedInput> InputsFromHome(std::vector<NamedInput> inputs) {
+    for (NamedInput& input : inputs)
+        input.path = FromHomeFolder(input.path, PathExists);
+    return inputs;
+}
+
+// Gives the refused inputs back the names the request has for them: a RefusedInput holds
+// its input as named. named and paths are the same inputs in the same order, before and
+// after InputsFromHome. What a list names keeps the name on the list's line; only the
+// list itself takes back the one it was given by.
+void RestoreNames(std::vector<RefusedInput>& refusedInputs, std::span<const NamedInput> named,
+                  std::span<const NamedInput> paths) {
+    const auto restore = [&](std::string& name) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i].path != name) continue;
+            name = named[i].path;
+            return;
+        }
+    };
+    for (RefusedInput& refused : refusedInputs)
+        restore(refused.list.empty() ? refused.name : refused.list);
 }
 
 std::string ValueOf(JobErrorValue value, const JobState& job, const ConversionSettings& s) {
@@ -95,9 +150,12 @@
     // extension is accepted, and leaves a missing one to the job, which says why it
     // fails as for any other file.
     // On the command line every input is such a file, a list file or a folder.
-    job.currentInput = request.input;
-    const std::vector<NamedInput> inputs =
+    // An input named from the home folder ("~/...") is looked for there; named keeps the
+    // inputs as the request has them, for the ones refused.
+    job.currentInput = FromHomeFolder(request.input, PathExists);
+    const std::vector<NamedInput> named =
         request.inputs.empty() ? std::vector<NamedInput>{{request.input, false}} : request.inputs;
+    const std::vector<NamedInput> inputs = InputsFromHome(named);
     if (commandLine) {
         job.inputArgument.clear();
         // Among several inputs, one that cannot be a picture fails alone in the job.
@@ -113,13 +171,15 @@
     } else {
         if (!request.keepFiles) {
             job.fileMap.clear();
-            if (AcceptsInputFile(job, request.input)) job.fileMap[request.input] = FileEntry{};
+            if (AcceptsInputFile(job, job.currentInput))
+                job.fileMap[job.currentInput] = FileEntry{};
         }
         if (fails(JobError::kNoInputFile, [&] { return job.fileMap.empty(); })) return prepared;
     }
 
-    // The output folder.
-    job.outputFolder = request.outputFolder;
+    // The output folder. One named from the home folder becomes a full path here, before
+    // the checks; an empty one stays empty.
+    job.outputFolder = FromHomeFolder(request.outputFolder, IsFolder);
     const bool besidePictures = commandLine && job.outputFolder.empty();
     if (besidePictures)
         job.outputFolder =
@@ -196,6 +256,7 @@
         job.fileMap.clear();
         prepared.refusedInputs =
             AddInputs(job, inputs, InputRules{s.keepSubfolders != 0, besidePictures});
+        RestoreNames(prepared.refusedInputs, named, inputs);
         if (fails(JobError::kNothingToImport,
                   [&] { return job.fileMap.empty() && prepared.refusedInputs.empty(); }))
             return prepared;
